Once the user quits, nothing protects the exit that is under way. A second quit tells the pages about the shutdown again and stops the backend again. A hide request, or a close request left unanswered just before the quit, can still put the window away while the program is ending. If the backend's stop never reports back, the program never exits.

An exit should run once per application and keep its window up. A repeated quit should just show the window. Close requests made during the exit should be ignored. The exit should go ahead after five seconds even without the stop's answer.

The starting point is `exit_app`. Today it posts a show of the main window, emits `kShutdownStartedEvent`, and spawns a task that calls `backend::stop_and_wait` with a callback that calls `app.exit(0)`. Nothing records that this has happened, so the rest of the module behaves as if the program were running normally until the process is gone.

The first consequence is repetition. The Quit item stays in the tray menu while the backend is stopping, and a page can ask for the same thing through `quit_app`. Each call runs the whole body again, so the pages receive another shutdown event, another stop is started, and another `app.exit(0)` follows.

The second consequence is worse for the user. `exit_app` shows the window, presumably so that the user can see the shutdown, but `hide_main_window` hides it whenever it is called. `request_close` also starts a watchdog that ends in `hide_main_window` when no page answers. A watchdog started shortly before the quit can therefore fire in the middle of the exit and undo the show.

Concrete times make this clear. The close answer wait is 1500 ms, and `stop_and_wait` calls back about 500 ms after the stop. Suppose a close request at 0 ms gets no answer and the user picks Quit at 1200 ms. Under the present lines the window is shown at about 1200 ms, the watchdog hides it at about 1500 ms, and the exit is requested at about 1700 ms. With the new lines the watchdog still fires at 1500 ms, but `hide_main_window` finds that the exit has begun and leaves the window alone.

The repeated quit works out in a similar way. With quits at 0 ms and 200 ms, the present code emits two shutdown events, starts two stops, and may request the exit at about 500 ms and again at about 700 ms. The new code emits one event and starts one stop. The call at 200 ms only posts a show, which is still useful if another window covers the main one.

Ignoring repeated quits creates an obligation. Today a second Quit is at least another attempt if the first stop gets stuck, and I am taking that away. The comment in the spawned task says that the exit happens either way, but this holds only if the callback is called at all. So I add a timer on the async runtime that goes ahead with the exit after 5000 ms, which is ten times the normal pause. It occupies no thread while it waits, just like the close watchdog.

The stop's callback and the timer can now both reach the end of the exit, so that final step also has to be taken once. `finish_exit` asks `ExitProgress::request`, which answers true for the first caller only, and calls `app.exit(0)` on that answer. If the stop reports at 500 ms and the program is somehow still alive at 5000 ms, the timer finds the exit already requested and does nothing.

The next question is where to keep this progress. `TrayState` would be the natural home, but its fields are declared in the header, and this change stays within the implementation. I considered pushing `close_ack_seq` to its maximum so that every later request counts as acknowledged. That would quiet the watchdog, but the next `acknowledge_close_requests` would overwrite the value, and a direct `minimize_to_tray` would still hide the window. A small class local to this source file states the intent openly.

A single static flag would be wrong, because one process may hold several applications one after another, as unit tests that build headless ones probably do. An exit in the first would then block the exit of the next. `ExitProgress` therefore keeps one entry per application, identified by the handle's `inner()` pointer. The entry holds a `weak_ptr`, so it does not prolong the application's life, and a later application at a reused address cannot be mistaken for it. Expired entries are dropped whenever a new exit begins.

I compare owners with `owner_before` rather than calling `lock()` on each entry. `lock()` would briefly create a strong reference to some other application. If that became the last one, the application would be destroyed inside `find` while `mutex_` is held. Comparing control blocks creates no reference, so that cannot happen.

Ordering matters for the window. `exit_app` marks the exit as begun before it posts the show, and `hide_main_window` makes its check inside the function that runs on the main thread, immediately before hiding. If the check runs before the mark, the hide may go through, but the show is posted afterwards and brings the window back. If the check runs after the mark, the hide is skipped. Checking on the calling thread instead would let a hide that passed the check early be posted behind the show.

`request_close` returns early once an exit has begun. Asking the pages whether to close makes no sense when the program is already ending, and a page that answered with a dialog would only get in the way. The counter is not advanced in that case either, so no watchdog starts. A request made before the exit keeps its number and its watchdog, and the check in `hide_main_window` makes that watchdog harmless. `minimize_to_tray` needs no change: it still reports success, and its hide has no effect during an exit.

Dropped tasks need a thought as well. When the async runtime shuts down, it discards pending timers and queued tasks unrun, so the five second timer does not outlive a normal exit. If the runtime is already shut down when `exit_app` is called, neither the stop nor the timer runs, but by then the event loop has returned and the program is ending anyway. The timer's copy of the handle is released with the timer.

A test can pin this down with a headless application and a native listener. Two `quit_app` calls should both succeed and deliver the shutdown event once, and a `request_close` after them should leave `close_request_seq` unchanged. A second application in the same process should still deliver its own shutdown event, which guards the per-application entries. The hide check needs a real window, so it belongs in a test with a running event loop, where `minimize_to_tray` after `quit_app` should leave the window visible.

@@ -1,4 +1,9 @@
 #include "tray.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "backend/backend.hpp"
 
@@ -12,6 +17,60 @@
 using runtime::tray::MenuItem;
 
 constexpr std::string_view kTooltip = product_name;
+// How long an exit waits for the backend's stop before it goes ahead without it.
+constexpr std::chrono::milliseconds kExitStopWait{5000};
+
+// How far each application's exit has come. It only moves forward, from not
+// begun to begun to requested, and one caller alone takes each step.
+class ExitProgress {
+ public:
+  // False when this application's exit has begun already.
+  bool begin(const AppHandle& app) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.app.expired(); });
+    if (find(app) != entries_.end()) return false;
+    entries_.push_back({app.inner(), false});
+    return true;
+  }
+
+  // False when the exit has not begun, or has been requested already.
+  bool request(const AppHandle& app) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = find(app);
+    if (entry == entries_.end() || entry->requested) return false;
+    entry->requested = true;
+    return true;
+  }
+
+  [[nodiscard]] bool begun(const AppHandle& app) {
+    const std::lock_guard lock(mutex_);
+    return find(app) != entries_.end();
+  }
+
+ private:
+  // Weak: an entry neither keeps its application alive nor passes for a later
+  // application at the same address.
+  struct Entry {
+    std::weak_ptr<runtime::detail::AppInner> app;
+    bool requested = false;
+  };
+
+  // Call it under the lock. Owners are compared without locking the weak
+  // pointer: no application can end up destroyed in here.
+  std::vector<Entry>::iterator find(const AppHandle& app) {
+    return std::ranges::find_if(entries_, [&app](const Entry& entry) {
+      return !entry.app.owner_before(app.inner()) && !app.inner().owner_before(entry.app);
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+};
+
+ExitProgress& exit_progress() {
+  static ExitProgress progress;
+  return progress;
+}
 
 // The window map belongs to the main thread: look the window up there.
 template <class F>
@@ -29,6 +88,17 @@
                          app.async().after(delay, std::move(check));
                        },
                        [app] { hide_main_window(app); }});
+}
+
+// The end of the backend's stop and the deadline both come here; the first one
+// requests the exit.
+void finish_exit(const AppHandle& app) {
+  if (exit_progress().request(app)) app.exit(0);
+}
+
+// Waits on the async runtime's timer, as the close watchdog does.
+void start_exit_deadline(const AppHandle& app) {
+  app.async().after(kExitStopWait, [app] { finish_exit(app); });
 }
 
 }  // namespace
@@ -91,7 +161,11 @@
 }
 
 void hide_main_window(const AppHandle& app) {
-  with_main_window(app, [](const runtime::Window& window) { window.hide(); });
+  // Checked on the main thread, right before hiding: an exit is marked as begun
+  // before it posts its show, so no hide can undo that show.
+  with_main_window(app, [app](const runtime::Window& window) {
+    if (!exit_progress().begun(app)) window.hide();
+  });
 }
 
 Result<void> set_tray_labels(const AppHandle& app, const std::string& show,
@@ -133,6 +207,8 @@
 }
 
 void request_close(const AppHandle& app) {
+  // The program is ending already: there is nothing left to ask the pages.
+  if (exit_progress().begun(app)) return;
   const std::uint64_t n = begin_close_request(app.state<TrayState>());
   app.emit(kCloseRequestedEvent, nullptr);
   start_close_watchdog(app, n);
@@ -149,11 +225,17 @@
 }
 
 void exit_app(const AppHandle& app) {
+  // Marked before the show is posted: from here on nothing hides the window.
+  const bool first = exit_progress().begin(app);
   show_main_window(app);
+  // A repeated quit only brings the window back: the exit is under way.
+  if (!first) return;
   app.emit(kShutdownStartedEvent, nullptr);
+  start_exit_deadline(app);
   app.async().spawn([app] {
-    // The stop's result does not matter: the exit happens either way.
-    backend::stop_and_wait(app, [app](const Result<void>& /*stopped*/) { app.exit(0); });
+    // The stop's result does not matter: the exit happens either way, and the
+    // deadline covers a stop that never reports.
+    backend::stop_and_wait(app, [app](const Result<void>& /*stopped*/) { finish_exit(app); });
   });
 }
 
